A failing check in the model instance tests should cost only its own test. Today a fatal check that stops a test early skips the deletes at the bottom, so instances and the deform buffer it took are never given back before the pool and the buffer cache are torn down. When the base fixture fails to set up, this fixture carries on regardless. The borrowed skeleton test also reads through a null pointer if the small model does not load or the child has no pose. These cases should end in an ordinary reported failure with cleanup done, and every existing check must stay.

The weakness here is in how the tests behave when something goes wrong, which is when they matter most. They take objects from `CGrannyModelInstance::New` and `__AllocDeformVertexBuffer` as raw pointers and hand them back with explicit calls at the bottom of the test body. That works only if control reaches the bottom. A fatal gtest check returns from the function, so everything below it is skipped, including the cleanup.

The clearest case is the test for the failed deform buffer. It searches the log for "GRANNY DEFORM DYNAMIC BUFFER LOCK ERROR" and then has `ASSERT_NE(first, std::string::npos)`. Suppose the message is missing, so `first` is `npos`. Under the present code the test returns at that check, and neither `Delete(pShared)` nor `__FreeDeformVertexBuffer(pBuffer)` runs. `TearDown` then calls `DestroySystem` and `DestroyDeformVertexBufferCache` while an instance and a buffer are still out.

The pool is meant to be destroyed once its objects are back, so this leaves objects that were either never cleaned up or are cleaned up in an order nobody chose. I have not checked which of the two `DestroySystem` does, and I do not want the tests to depend on it. With owning pointers the same failed check unwinds the scope: `pShared` is deleted first, `pBuffer` is freed second, and only then does `TearDown` start.

The borrowed skeleton test has the same shape. By the time it reaches `ASSERT_NE(pSmall->GetModelPointer(0), nullptr)`, `pBorrower` and `pChild` exist, and their deletion is in a loop at the very end. That check has a second problem, because it calls through `pSmall` without looking at it. `LoadThing` returns null when the resource is missing or has the wrong type, so a file that does not load crashes the test program instead of failing one test. A separate check on `pSmall` before that line settles it.

The two height checks on `pChild` have a related fault. They read `pChild->GetBoneMatrix(0)->_43` directly, and `GetBoneMatrix` is documented to return null for a bone outside the pose in use, or when there is no pose. If posing breaks and it returns null, the present expression dereferences a null pointer and later tests in the same process do not run. `Angle` already avoids this by returning -1000.0f when the arm has no matrix.

I follow that precedent with a small helper, `RootHeight`, which poses the instance and returns either `_43` of the root or -1000.0f. For a child attached to "arm" with a valid pose it returns 10, just as the direct read does now. With no pose the check compares -1000 with 10, reports both numbers, and the test goes on. For the unknown bone "tail" the expected value stays 0, so the sentinel cannot be mistaken for a pass there either.

The fixture has its own version of the early return problem. `ModelFixture::SetUp` contains a fatal check that the device was created, but a fatal check returns only from the function it stands in. `ModelInstanceTest::SetUp` therefore continues after the failure, builds its model file and tries to load it without a working device. The result is at best a second, misleading failure. Asking `HasFatalFailure()` straight after the base call and returning keeps the first failure as the only one.

Returning there means `m_pInstance` is still null when `TearDown` runs, since gtest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` passes `m_pInstance` to `CGrannyModelInstance::Delete` whatever its value. Whether `Delete` accepts null is something I would have to check, and the existing checks on `m_pThing` can already lead to that call. If `m_pInstance` is a `std::unique_ptr`, the question disappears, because its deleter is never invoked for a null pointer.

The member must still be released explicitly. If I left it to the destructor of the fixture, it would go after `DestroySystem` and after the device, which is too late. So `TearDown` starts with `m_pInstance.reset()`, in exactly the place where the delete stands now, and the order of the four steps there does not change.

The obvious alternative is a list in the fixture, the way `ModelFixture` keeps its `m_things` and releases them in `TearDown`. I decide against it because of the skeleton slots. `SetModel` takes a `CGrannyModelInstance**` and the instance keeps that address, and the test passes the addresses of the local variables `pSource` and `pSlot`. With deletion postponed to `TearDown`, `pBorrower` and `pBig` would outlive those locals and hold addresses of dead stack variables. Scoped owners avoid this, because locals are destroyed in reverse order of declaration and both slots are declared before their borrowers.

That order deserves care, since it now carries meaning. In the buffer test `pBuffer` has to be declared before `pShared`, which it already is, so the instance that skins into the buffer goes first. In the borrowed skeleton test `pBig` goes before `pSlot` and before `pOne`, and `pChild` goes before its parent `m_pInstance`, which lives until `TearDown`. On a passing run the locals are therefore deleted in a different sequence from the present loop, but still with each borrower ahead of what it borrows from. I state the rule in a comment next to the deleters.

Two deleter types are needed because the two kinds of object go back through different static functions. `NewInstance` and `AllocDeformBuffer` wrap the calls so that a test using them never holds the raw result. Places that need a plain pointer, such as `SetParentModelInstance`, `Angle` and the slot assignments, use `.get()`, while calls through `->` read as before. The empty instance in the drawing test has no fatal check after it today, but I give it the same owner, so that a check added there later does not bring the fault back.

No check is dropped or loosened. The expected angles, heights and log texts stay as they are, and the only new check is the one on `pSmall`, which holds whenever the next line does. On a passing run the tests make the same calls with the same arguments up to the cleanup. I see no sensible way to write a test for the failing paths without making a test fail on purpose, so the thing to review is the declaration order.

@@ -4,6 +4,7 @@
 #include "tests/models/ModelFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <regex>
 
 namespace
@@ -17,12 +18,37 @@
     HOLD90
 };
 
+// What New and __AllocDeformVertexBuffer hand out goes back at the end of the scope, also when a fatal check leaves
+// the test early. Declare a shared buffer or a skeleton slot before the instance that uses it.
+struct SInstanceDeleter
+{
+    void operator()(CGrannyModelInstance* pInstance) const { CGrannyModelInstance::Delete(pInstance); }
+};
+struct SDeformBufferDeleter
+{
+    void operator()(CGraphicVertexBuffer* pBuffer) const { CGrannyModelInstance::__FreeDeformVertexBuffer(pBuffer); }
+};
+using TInstancePtr = std::unique_ptr<CGrannyModelInstance, SInstanceDeleter>;
+using TDeformBufferPtr = std::unique_ptr<CGraphicVertexBuffer, SDeformBufferDeleter>;
+
+TInstancePtr NewInstance()
+{
+    return TInstancePtr(CGrannyModelInstance::New());
+}
+TDeformBufferPtr AllocDeformBuffer(unsigned uVertexCount)
+{
+    return TDeformBufferPtr(CGrannyModelInstance::__AllocDeformVertexBuffer(uVertexCount));
+}
+
 class ModelInstanceTest : public ModelFixture
 {
 protected:
     void SetUp() override
     {
         ModelFixture::SetUp();
+        // A fatal check in there returns only from there.
+        if (HasFatalFailure())
+            return;
         SModelFile file = BaseFile();
         file.meshes = {RowMesh("d", 6, true), RowMesh("r", 4, false)};
         file.meshes[1].bones[0].bone = "arm";
@@ -37,13 +63,14 @@
         m_pThing = LoadThing("character/body.gr2", file);
         ASSERT_NE(m_pThing, nullptr);
         ASSERT_NE(m_pThing->GetModelPointer(0), nullptr);
-        m_pInstance = CGrannyModelInstance::New();
+        m_pInstance = NewInstance();
         m_pInstance->SetModel(m_pThing->GetModelPointer(0));
         D3DXMatrixIdentity(&m_identity);
     }
     void TearDown() override
     {
-        CGrannyModelInstance::Delete(m_pInstance);
+        // Before its pool goes; null when SetUp stopped early.
+        m_pInstance.reset();
         CGrannyModelInstance::DestroySystem();
         CGrannyModelInstance::DestroyDeformVertexBufferCache();
         ModelFixture::TearDown();
@@ -53,15 +80,22 @@
     // The arm's angle about z after posing at the instance's local time.
     float Angle(CGrannyModelInstance* pInstance = nullptr)
     {
-        pInstance = pInstance ? pInstance : m_pInstance;
+        pInstance = pInstance ? pInstance : m_pInstance.get();
         pInstance->SetModelClock(120);
         pInstance->Deform(&m_identity);
         const D3DXMATRIX* pArm = pInstance->GetBoneMatrix(1);
         return pArm ? D3DXToDegree(std::atan2(pArm->_12, pArm->_11)) : -1000.0f;
     }
+    // The root's z after posing; -1000 without a pose.
+    float RootHeight(CGrannyModelInstance& instance)
+    {
+        instance.Deform(&m_identity);
+        const D3DXMATRIX* pRoot = instance.GetBoneMatrix(0);
+        return pRoot ? pRoot->_43 : -1000.0f;
+    }
 
     CGraphicThing* m_pThing = nullptr;
-    CGrannyModelInstance* m_pInstance = nullptr;
+    TInstancePtr m_pInstance;
     D3DXMATRIX m_identity;
 };
 
@@ -94,19 +128,17 @@
 TEST_F(ModelInstanceTest, FailedDeformBufferIsLoggedAndSoIsEveryLock)
 {
     Faults().Inject("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
-    CGraphicVertexBuffer* pBuffer = CGrannyModelInstance::__AllocDeformVertexBuffer(6);
+    const TDeformBufferPtr pBuffer = AllocDeformBuffer(6);
     // The seconds count from the process's first deform buffer, which an earlier test may have made.
     EXPECT_TRUE(std::regex_search(m_log->Text(), std::regex("NEW_ERROR +[0-9]+: 500\\(6\\)"))) << m_log->Text();
-    CGrannyModelInstance* pShared = CGrannyModelInstance::New();
-    pShared->SetModel(m_pThing->GetModelPointer(0), pBuffer);
+    const TInstancePtr pShared = NewInstance();
+    pShared->SetModel(m_pThing->GetModelPointer(0), pBuffer.get());
     pShared->Deform(&m_identity);
     pShared->Deform(&m_identity);
     const std::string log = m_log->Text();
     const size_t first = log.find("GRANNY DEFORM DYNAMIC BUFFER LOCK ERROR");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("GRANNY DEFORM DYNAMIC BUFFER LOCK ERROR", first + 1), std::string::npos);
-    CGrannyModelInstance::Delete(pShared);
-    CGrannyModelInstance::__FreeDeformVertexBuffer(pBuffer);
 }
 
 TEST_F(ModelInstanceTest, ModelClockFollowsTheFrequency)
@@ -169,24 +201,22 @@
 
 TEST_F(ModelInstanceTest, BorrowedSkeletonsAndParents)
 {
-    CGrannyModelInstance* pSource = m_pInstance;
-    CGrannyModelInstance* pBorrower = CGrannyModelInstance::New();
+    CGrannyModelInstance* pSource = m_pInstance.get();
+    const TInstancePtr pBorrower = NewInstance();
     pBorrower->SetModel(m_pThing->GetModelPointer(0), nullptr, &pSource);
     pBorrower->SetMotion(Motion(HOLD90), 0.0f, 0, 1.0f);
     EXPECT_EQ(pBorrower->GetCurrentControl(), nullptr);
     m_pInstance->SetMotion(Motion(HOLD90), 0.0f, 0, 1.0f);
     Angle();
-    EXPECT_NEAR(Angle(pBorrower), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(pBorrower.get()), 90.0f, 1e-2f);
 
     // An unknown bone leaves it unattached; a known one places its root on the parent's bone.
-    CGrannyModelInstance* pChild = CGrannyModelInstance::New();
+    const TInstancePtr pChild = NewInstance();
     pChild->SetModel(m_pThing->GetModelPointer(0));
-    pChild->SetParentModelInstance(m_pInstance, "tail");
-    pChild->Deform(&m_identity);
-    EXPECT_FLOAT_EQ(pChild->GetBoneMatrix(0)->_43, 0.0f);
-    pChild->SetParentModelInstance(m_pInstance, "arm");
-    pChild->Deform(&m_identity);
-    EXPECT_FLOAT_EQ(pChild->GetBoneMatrix(0)->_43, 10.0f);
+    pChild->SetParentModelInstance(m_pInstance.get(), "tail");
+    EXPECT_FLOAT_EQ(RootHeight(*pChild), 0.0f);
+    pChild->SetParentModelInstance(m_pInstance.get(), "arm");
+    EXPECT_FLOAT_EQ(RootHeight(*pChild), 10.0f);
     EXPECT_EQ(pChild->GetCompositeBoneMatrix(2), nullptr);
     EXPECT_EQ(pChild->GetBoneMatrix(-1), nullptr);
 
@@ -196,14 +226,15 @@
     small.meshes = {RowMesh("m", 3, false)};
     small.models.push_back({"one", 0, {0}});
     CGraphicThing* pSmall = LoadThing("character/one.gr2", small);
+    ASSERT_NE(pSmall, nullptr);
     ASSERT_NE(pSmall->GetModelPointer(0), nullptr);
-    CGrannyModelInstance* pOne = CGrannyModelInstance::New();
+    const TInstancePtr pOne = NewInstance();
     pOne->SetModel(pSmall->GetModelPointer(0));
     // Bound while the slot held the full skeleton; then the slot's instance changes to the small one.
-    CGrannyModelInstance* pSlot = m_pInstance;
-    CGrannyModelInstance* pBig = CGrannyModelInstance::New();
+    CGrannyModelInstance* pSlot = m_pInstance.get();
+    const TInstancePtr pBig = NewInstance();
     pBig->SetModel(m_pThing->GetModelPointer(0), nullptr, &pSlot);
-    pSlot = pOne;
+    pSlot = pOne.get();
     pOne->Deform(&m_identity);
     pBig->Deform(&m_identity);
     EXPECT_TRUE(m_log->Has("binds a bone outside the pose")) << m_log->Text();
@@ -212,13 +243,10 @@
     pSlot = nullptr;
     pBig->Deform(&m_identity);
     EXPECT_EQ(pBig->GetBoneMatrix(0), nullptr);
-    CGrannyModelInstance* pEmpty = CGrannyModelInstance::New();
+    const TInstancePtr pEmpty = NewInstance();
     D3DXMATRIX matrix = m_identity;
     pEmpty->UpdateTransform(&matrix, 0.1f);
     EXPECT_TRUE(m_log->Has("CGrannyModelIstance::UpdateTransform - m_pgrnModelInstance = NULL"));
-    for (CGrannyModelInstance* p : {pBorrower, pChild, pBig, pEmpty})
-        CGrannyModelInstance::Delete(p);
-    CGrannyModelInstance::Delete(pOne);
 }
 
 TEST_F(ModelInstanceTest, DrawingDeformableThenRigid)
@@ -260,12 +288,11 @@
     Recorder().Clear();
     m_pInstance->RenderMeshListWithoutTextures(CGrannyMesh::TYPE_RIGID, 0);
     EXPECT_EQ(Recorder().Count("SetStreamSource") + Recorder().Count("SetVertexShader"), 0u);
-    CGrannyModelInstance* pEmpty = CGrannyModelInstance::New();
+    const TInstancePtr pEmpty = NewInstance();
     Recorder().Clear();
     pEmpty->RenderNormalGroups();
     pEmpty->RenderWithoutTextures();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
-    CGrannyModelInstance::Delete(pEmpty);
 }
 
 TEST_F(ModelInstanceTest, BoundBoxAndPicking)
